`Director::setDisplayStats(true)` sets a flag, but `drawFrame` draws nothing for it, so anyone who wants the render counts on a device has to write their own display.

With the flag on, every drawn frame should show two numbers, the quad count above the draw call count, in the bottom-left corner of the visible area, on top of the scene and the host's overlay. The numbers describe the previous drawn frame. The display must not count itself: `lastFrameStats()` should keep reporting the game's own drawing. It may keep one tiny texture in the texture cache. With the flag off, frames stay as they are.

`drawFrame` visits the running scene, calls `overlayDrawer_` if there is one, ends the queue and copies `queue_.stats()` into `lastStats_`. It does not consult `displayStats_` between the overlay and the end of the queue, although the class offers `setDisplayStats` and `isDisplayStats` publicly. The counts are therefore collected on every drawn frame, but turning the display on puts nothing on the picture. A host could read `isDisplayStats` and draw something itself, but the Director already holds both the flag and the numbers, so the display belongs here.

The Director has no text drawing of its own. Building a label from nodes would tie the display to a font and to the scene tree, and it would disappear with each scene change. Two integers need only digits, so I draw them as seven-segment figures made of plain rectangles. Each digit sits in a cell 3 units wide and 5 high, and a small mask table says which segments are lit. All the rectangles use one white 1x1 texture with a tint per quad, so the whole display should merge into a single batch. Reusing the `overlayDrawer_` slot is not an option, because it belongs to the host and holds a single function.

The counts for the current frame are known only after `queue_.end()`, which is too late to draw them in the same pass. The display therefore shows `lastStats_` as the previous drawn frame left it. The first frame after a reset shows 0 and 0, and from then on the numbers trail by one drawn frame, which is harmless for a diagnostic display.

The less obvious problem is feedback. Suppose the game draws 12 quads in 3 calls. The display then shows "12" with 2 + 5 segments and "3" with 5, plus one backing panel, which makes 13 quads in one extra batch. If those were left in `lastStats_`, the next frame would show 25 quads and 4 calls. Drawing "25" and "4" takes 15 quads, so the frame after that would show 27, and drawing "27" and "4" takes 13, which leads back to 25. The figure would flip between 25 and 27 while the scene stands still.

To prevent this, `pushStats` returns how many quads it pushed, and `drawFrame` subtracts that number and one draw call from `lastStats_` after the queue has ended. In the same example the display keeps showing 12 and 3, and `lastFrameStats()` returns 12 and 3 whether the flag is on or off. This is also the right answer for anyone who reads the stats in code, since a debugging aid should not alter the measurement. With the flag off, the returned count is 0 and the subtraction is skipped. The subtraction relies on the queue counting each pushed quad once and giving the display a batch of its own. The texture is used only by the display, so that probably holds.

Position and size come from `getVisibleRect()`, because the design area can be cropped and its own corner may lie off screen. One unit is the visible height divided by 240, so a digit takes about 2% of the picture height at any resolution. When no frame size is known the visible height is 0, and `pushStats` returns 0 without drawing. The panel has room for six digits, so larger values are capped at 999999 and cannot run off its left edge. The panel is opaque black, which keeps the digits readable on any scene and does not depend on how a backend blends this texture.

The texture is requested through `TextureCache::addTexture` on each displayed frame. That call returns the held texture when the name is already there, and it creates the texture again after the cache has been emptied. The entry stays in the cache after the flag is turned off, at the cost of one pixel. If a host restores textures from image files after losing its graphics context, it still has to be checked that it copes with a texture that has no file.

A test should draw the same scene with the flag off and then on, and expect equal `lastFrameStats()` over several frames, since that catches the feedback. With a `NullRenderBackend` installed, its own `quads` and `drawCalls` counters should rise by more when the flag is on, which proves that something is really drawn. A third case should turn the flag on before any frame size is set and expect no additional quads.

@@ -3,11 +3,13 @@
  * a later animated frame swaps in before schedules run and the scene is drawn, so a scene never
  * changes halfway through a frame. Both geometry setters end in updateFitting, which derives the
  * scale and visible area that the two conversions read. The render backend is shared with the
- * texture cache, and teardown returns all of this state to its defaults.
+ * texture cache, and teardown returns all of this state to its defaults. When the stats display is
+ * on, it is drawn last, over the overlay, and is left out of the stats that a frame reports.
  */
 #include "engine/app/Director.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/app/MainThreadQueue.h"
 #include "engine/render/TextureCache.h"
@@ -16,6 +18,59 @@
 #include "engine/scene/SpriteFrameCache.h"
 
 namespace eng {
+
+namespace {
+
+// The seven segments of a digit in a cell 3 units wide and 5 high: top, upper right, lower right,
+// bottom, lower left, upper left, middle.
+constexpr Rect kSegments[7] = {{0, 4, 3, 1}, {2, 2, 1, 3}, {2, 0, 1, 3}, {0, 0, 3, 1},
+                               {0, 0, 1, 3}, {0, 2, 1, 3}, {0, 2, 3, 1}};
+// The lit segments of the digits 0 to 9; bit 0 is the top segment.
+constexpr uint8_t kDigits[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+
+void pushBox(RenderQueue& queue, const Texture* texture, const Rect& box, Color4B color) {
+    Quad quad;
+    quad.bl = {box.minX(), box.minY(), 0.5f, 0.5f, color};
+    quad.br = {box.maxX(), box.minY(), 0.5f, 0.5f, color};
+    quad.tl = {box.minX(), box.maxY(), 0.5f, 0.5f, color};
+    quad.tr = {box.maxX(), box.maxY(), 0.5f, 0.5f, color};
+    queue.push(texture, BlendMode::Alpha, quad);
+}
+
+// Writes the value leftwards from the right edge, six digits at most; returns the quads pushed.
+int pushNumber(RenderQueue& queue, const Texture* texture, int value, float right, float bottom, float unit) {
+    int pushed = 0;
+    value = std::min(value, 999999);
+    do {
+        const float left = right - 3.f * unit;
+        for (int i = 0; i < 7; ++i) {
+            if ((kDigits[value % 10] & (1 << i)) == 0) continue;
+            const Rect& s = kSegments[i];
+            pushBox(queue, texture, Rect(left + s.origin.x * unit, bottom + s.origin.y * unit, s.size.width * unit, s.size.height * unit), Color4B());
+            ++pushed;
+        }
+        right = left - unit;
+        value /= 10;
+    } while (value > 0);
+    return pushed;
+}
+
+// Shows quads above draw calls in the bottom-left corner of the visible area; returns the quads
+// pushed.
+int pushStats(RenderQueue& queue, const RenderStats& stats, const Rect& visible) {
+    if (visible.size.height <= 0.f) return 0;
+    // One white pixel, tinted per quad, keeps the whole display in a single batch.
+    const uint8_t white[4] = {255, 255, 255, 255};
+    const Texture* texture = TextureCache::instance().addTexture("director-stats", 1, 1, white);
+    if (!texture) return 0;
+    const float unit = visible.size.height / 240.f;
+    const float right = visible.minX() + 25.f * unit;
+    pushBox(queue, texture, Rect(visible.origin, Size(27.f * unit, 16.f * unit)), Color4B{0, 0, 0, 255});
+    return 1 + pushNumber(queue, texture, stats.quads, right, visible.minY() + 9.f * unit, unit) +
+           pushNumber(queue, texture, stats.drawCalls, right, visible.minY() + 2.f * unit, unit);
+}
+
+}  // namespace
 
 Director& Director::instance() {
     // Never destroyed: nodes released during static teardown still find their scheduler.
@@ -172,8 +227,15 @@
         queue_.begin(backend_, int(frameSize_.width), int(frameSize_.height), designToPixels());
         if (running_) running_->visit(queue_, AffineTransform::identity(), 255);
         if (overlayDrawer_) overlayDrawer_(queue_);
+        // This frame's counts are known only after end(), so the display shows the last frame's.
+        const int statsQuads = displayStats_ ? pushStats(queue_, lastStats_, getVisibleRect()) : 0;
         queue_.end();
         lastStats_ = queue_.stats();
+        if (statsQuads > 0) {
+            // Left in, the display would count its own digits and never settle on a still scene.
+            lastStats_.quads -= statsQuads;
+            --lastStats_.drawCalls;
+        }
         ++totalFrames_;
         // Tasks may add tasks; those wait for the frame after.
         std::vector<std::function<void()>> tasks;
